The capture-date test tries just one misspelled mode, and afterwards checks only the JPEG's date. Cover more unknown modes, and show that a refused call leaves the photo folder untouched. Also show that setting a date keeps the camera raw's bytes, because originals must not be altered.

The refusal part of this test makes a single call with mode "Set", compares the message, and then looks at `dates()[0]`. That element is the `ExifIFD:DateTimeOriginal` value from the first result. The second element, the `XMP-exif:DateTimeOriginal` value read for the raw, is not looked at after the refusal. The successful "set" call has a similar gap: its dates are compared, but nothing there shows that the raw file itself keeps its bytes.

A date comparison alone is a weak proof that nothing was written, since it misses other tags and any new file. `folder_snapshot` already records every entry of a folder with a digest of its bytes, so comparing `shots` before and after each refused call covers the JPEG, the raw and its sidecar together. I still compare the full `dates()` vector at the end, because a wrong date is easier to read in a failure than a differing digest. For the "set" call I compare the bytes of `raw_` directly, since a snapshot would differ there for good reason: the JPEG is meant to change.

The modes I choose are "Set", "Shift", the empty string and "subtract". They cover letter case for both valid modes, a blank value, and a direction passed in the mode's place. `datetime_operator` is declared to answer "invalid mode: {}" for any mode other than "set" and "shift", so each message follows from the mode itself; for "subtract" it is "invalid mode: subtract". The value stays a well-formed date, so that the mode is the only thing wrong with the call. `SCOPED_TRACE` names the mode when a round fails.

Suppose a refused "Set" still wrote 2024:01:01 00:00:00 for the raw. The present check would see 2025:03:05 08:00:00 in `dates()[0]` and pass. With the new checks the snapshot differs in the first round, and the second element of `dates()` no longer matches 2025:03:05 08:00:00. The command needs no change, because these cases only pin down behaviour it already promises.

@@ -381,10 +381,12 @@
     return std::vector<std::string>{r[0]["tags"].value("ExifIFD:DateTimeOriginal", ""),
                                     r[1]["tags"].value("XMP-exif:DateTimeOriginal", "")};
   };
+  const std::string raw_bytes = testing::read_file(raw_);
   // Setting a date ignores the direction, so any text passes there.
   auto set = adjust("set", "ignored", "2024:03:05 10:00:00");
   ASSERT_TRUE(set);
   EXPECT_EQ((*set)[2]["error"], "unsupported extension: " + txt_.string());
+  EXPECT_EQ(testing::read_file(raw_), raw_bytes);  // the raw's date goes into its sidecar
   EXPECT_EQ(dates(), (std::vector<std::string>{"2024:03:05 10:00:00", "2024:03:05 10:00:00"}));
   // The value reads years:months:days hours:minutes:seconds, so this moves 2024 to 2025.
   ASSERT_TRUE(adjust("shift", "Subtract", "1:0:0 0:0:0"));  // not "subtract": adds
@@ -393,12 +395,17 @@
   ASSERT_TRUE(back);
   EXPECT_EQ((*back)[1]["ok"], true) << back->dump();
   EXPECT_EQ(dates(), (std::vector<std::string>{"2025:03:05 08:00:00", "2025:03:05 08:00:00"}));
-  // Unlike the direction, an unknown mode is refused for the whole call, and letter case counts;
-  // the dates stay as they were.
-  auto bad = adjust("Set", "", "2024:01:01 00:00:00");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().outermost(), "invalid mode: Set");
-  EXPECT_EQ(dates()[0], "2025:03:05 08:00:00");
+  // Unlike the direction, an unknown mode is refused for the whole call, and letter case counts.
+  // The JPEG, the raw and its sidecar are all in this folder, and none of them may change.
+  const auto before = folder_snapshot(dir() / "shots");
+  for (const std::string& mode : std::vector<std::string>{"Set", "Shift", "", "subtract"}) {
+    SCOPED_TRACE("mode: " + mode);
+    auto bad = adjust(mode, "", "2024:01:01 00:00:00");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().outermost(), "invalid mode: " + mode);
+    EXPECT_EQ(folder_snapshot(dir() / "shots"), before);
+  }
+  EXPECT_EQ(dates(), (std::vector<std::string>{"2025:03:05 08:00:00", "2025:03:05 08:00:00"}));
 }
 
 TEST_F(MetadataCommandsTest, ShiftingARawWritesItsDatesIntoTheSidecar) {
